Scene settings accept colours only as numbers, so a colour copied from a paint tool or a style guide as "#ff8800" is silently ignored and the default or the renderer's own colour shows instead. Authors have to divide each channel by 255 by hand. Let the background, ambient, fog, sun and material colours also be written as "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa". Alpha should count for materials, be 1 when left out, and be ignored for the other colours. Malformed text should still fall back as it does now, numeric colours must keep their meaning, and the sun's direction must not accept a colour string.

The settings are JSON, and the two readers of colours look only at numbers. ReadRgb takes a single number as a grey, or an array of at least three entries, and returns the fallback for anything else. ReadColour takes an array of three or four entries and returns std::nullopt for anything else. A JSON string therefore fails the is_array test in both, and nothing tells the author that the colour was not understood.

Take a material whose color is "#ff8800". At present ReadColour returns std::nullopt, so the optional stays empty and Resolve leaves the renderer's own colour in place. With hex text understood, the pairs ff, 88 and 00 give 255/255, 136/255 and 0/255, so the colour becomes about (1, 0.533, 0) with alpha 1, and Resolve uses it. A background of "#336699" behaves similarly: today ReadRgb hands back the fallback it was given, and afterwards it gives (0.2, 0.4, 0.6).

The parsing belongs in one helper, ReadHexColour, which returns an optional vec4. Both readers need the same digits understood in the same way, and they differ only in what they do with the result. ReadColour can return the optional directly, because an empty optional already means that a material sets no colour. ReadRgb drops the alpha and substitutes its fallback when the optional is empty. Two separate parsers would sooner or later disagree about which strings are valid.

The awkward part is the sun's direction, which also goes through ReadRgb today. If I simply taught ReadRgb about strings, a direction of "#ff0000" would become the vector (1, 0, 0) and turn the light, where the same text currently leaves the default direction alone. A colour is not a direction, so I want to keep the two apart. I give the existing numeric body the name ReadVector and let the direction call that, while ReadRgb becomes a thin layer that handles strings and passes every other value on to ReadVector. The numeric rules themselves are untouched, including the one that a lone number fills all three components.

I accept four lengths after the hash: three, four, six and eight digits. The short forms are in common use, and leaving them out would mean that "#f80" is ignored while "#ff8800" works, which is the same silent surprise on a smaller scale. In the short form each digit stands for itself doubled, so f means ff and 8 means 88. Dividing the single digit by 15 gives the same fraction as dividing the doubled one by 255, since the doubled value is 17 times the digit and 255 is 17 times 15. The loop can therefore serve both forms with only a different width and divisor.

For the digits I use std::from_chars with base 16 on an unsigned value. It ignores the locale, does not throw, skips no whitespace, and accepts neither a sign nor a "0x" prefix. Checking that the returned pointer equals the end of the channel is enough to reject bad input: "#12345g" stops before the g and yields nothing. std::stoul would be a worse fit, because it tolerates leading whitespace and signs and reports failure by throwing, whereas these readers report malformed values by falling back.

Malformed text keeps its present outcome. An empty string, "red", "ff8800" without the hash, and "#fg88" with a wrong digit in it all produce an empty optional, which means the fallback in ReadRgb and no colour in ReadColour. I deliberately leave out named colours, since they would need a table and a decision about which names count, and the need here is to paste a hex value.

Alpha needs a clear rule in each reader. The helper starts from alpha 1, so "#rrggbb" and "#rgb" behave like a three-element array. A material of "#ff880080" gets alpha 128/255, about 0.502, and can be translucent. ReadRgb has no alpha to return, so it drops that channel, which matches how its numeric form already tolerates an array with more than three entries and reads the first three. The comment in Resolve about a material without alpha making a translucent renderer opaque now applies to the hex form too, so it should say so.

Hex text cannot express a channel above 1, while the numeric form takes numbers as they stand. That is acceptable, because arrays remain available for such values. I also apply no gamma conversion: "#808080" means 128/255 per channel, exactly as if the author had done the division by hand. Converting would make the two notations disagree about the same colour.

Callers do not need to change. ViewWorld calls SceneLook::Parse with the scene's settings, and the renderer calls Resolve, both with the signatures they have now. Whether a scene validator elsewhere rejects strings in these places before they reach Parse still has to be checked. If one does, it would have to learn the same forms before authors could use them.

Tests should go through Parse. They should pin "#336699" as a background, "#f80" and "#ff8800" giving equal material colours, and "#ff880080" carrying its alpha into Resolve. They should also cover the refusals: "#12345g", "#12345" and "red" leave the defaults in place, and a hex string as the sun's direction leaves towardsSun as it is without one. One numeric array beside these guards the existing notation.

@@ -1,5 +1,8 @@
 // Reading a scene's look from its settings.
 #include "engine/view/SceneLook.h"
+
+#include <charconv>
+#include <string>
 
 #include "engine/view/MeshRenderer.h"
 
@@ -11,7 +14,10 @@
 // what colour and glow a renderer draws with. Parse starts from the defaults in SceneLighting and
 // overwrites what the settings validly give, so a missing or malformed entry falls back instead of
 // failing. Resolve works on the parsed table alone and reads no JSON.
-glm::vec3 ReadRgb(const Json& j, glm::vec3 fallback) {
+
+// The first three numbers of an array, or one number for all three components; anything else gives
+// the fallback.
+glm::vec3 ReadVector(const Json& j, glm::vec3 fallback) {
     if (j.is_number()) return glm::vec3(j.get<float>());
     if (!j.is_array() || j.size() < 3) return fallback;
     glm::vec3 out;
@@ -22,8 +28,40 @@
     return out;
 }
 
-// Material colours may be [r,g,b] or [r,g,b,a]; anything else sets none.
+// Reads "#rrggbb" or "#rrggbbaa", or the short "#rgb" or "#rgba", where each digit stands for
+// itself doubled ("#f80" is "#ff8800"). Channels run from 0 to 1, and alpha is 1 when left out.
+// Any other text gives none.
+std::optional<glm::vec4> ReadHexColour(const std::string& text) {
+    if (text.empty() || text[0] != '#') return std::nullopt;
+    size_t digits = text.size() - 1;
+    bool shortForm = digits == 3 || digits == 4;
+    if (!shortForm && digits != 6 && digits != 8) return std::nullopt;
+    size_t width = shortForm ? 1 : 2;
+    // A doubled digit is 17 times the digit, and 255 is 17 times 15, so the short form needs no
+    // doubling.
+    float full = shortForm ? 15.0f : 255.0f;
+    glm::vec4 out{0, 0, 0, 1};
+    for (size_t i = 0; i < digits / width; ++i) {
+        const char* first = text.data() + 1 + i * width;
+        const char* last = first + width;
+        unsigned value = 0;
+        // Stopping before last means that a character is not a hex digit.
+        if (std::from_chars(first, last, value, 16).ptr != last) return std::nullopt;
+        out[static_cast<int>(i)] = static_cast<float>(value) / full;
+    }
+    return out;
+}
+
+// A colour without alpha: a hex string, whose alpha is dropped, or the numbers ReadVector takes.
+glm::vec3 ReadRgb(const Json& j, glm::vec3 fallback) {
+    if (!j.is_string()) return ReadVector(j, fallback);
+    std::optional<glm::vec4> hex = ReadHexColour(j.get_ref<const std::string&>());
+    return hex ? glm::vec3(*hex) : fallback;
+}
+
+// Material colours may be [r,g,b], [r,g,b,a] or a hex string; anything else sets none.
 std::optional<glm::vec4> ReadColour(const Json& j) {
+    if (j.is_string()) return ReadHexColour(j.get_ref<const std::string&>());
     if (!j.is_array() || (j.size() != 3 && j.size() != 4)) return std::nullopt;
     glm::vec4 out{0, 0, 0, 1};
     for (size_t i = 0; i < j.size(); ++i) {
@@ -64,7 +102,8 @@
     if (sun.is_object()) {
         // The setting says where the light travels, while the field points back at the sun, hence
         // the sign changes. Without a direction the default is negated twice and stays as it was.
-        glm::vec3 direction = ReadRgb(Setting(sun, "direction"), -l.towardsSun);
+        // Read as a vector, not as a colour, so a hex string here counts as malformed.
+        glm::vec3 direction = ReadVector(Setting(sun, "direction"), -l.towardsSun);
         // A direction of almost no length is ignored, since normalizing it below would divide by
         // zero.
         if (glm::length(direction) > 1e-4f) l.towardsSun = -direction;
@@ -90,8 +129,8 @@
     if (renderer.material.empty()) return look;
     auto it = materials.find(renderer.material);
     if (it == materials.end()) return look;
-    // Replaces alpha too: a material given as [r,g,b] has alpha 1 and makes a translucent renderer
-    // opaque.
+    // Replaces alpha too: a material given as [r,g,b], "#rrggbb" or "#rgb" has alpha 1 and makes a
+    // translucent renderer opaque.
     if (it->second.color) look.color = *it->second.color;
     if (it->second.emissive) look.emissive = *it->second.emissive;
     return look;
